The pose code is longer and more repetitive than its job requires. ComputeWorldPose carries two containers for one parent chain. SetWorldPositionRotation and SetWorldPosition each spell out the same root case and the same position conversion, so a fix to one can miss the other. The file also has its own parent lookup, although GameObject already offers one.

Please simplify this so that composing a pose, undoing the parent's pose and finding the parent are each written once. Signatures and results must stay exactly as they are, including for roots, axes with almost no scale and long chains.

ComputeWorldPose does a small amount of arithmetic behind a lot of bookkeeping. It gathers the chain from the object up to the root in a std::array of 16 pointers, switches to a std::vector when a 17th link appears, picks one of the two through a pointer, and then loops backwards to compose. Only the three assignments to position, rotation and scale are about poses. The rest exists because the walk goes upwards while the composition has to go downwards.

The two writers have a different problem, which is plain repetition. Both fetch the parent, both store the world position directly when there is none, and both otherwise subtract the parent's position, apply the inverse rotation and call SafeDivide with the parent's scale. SetWorldPositionRotation only adds the rotation. The physics sync picks between them depending on whether a body's rotation is frozen, so the position conversion must agree in both. Today that agreement rests on two copies of one expression.

The third repetition is ParentOf. It takes the parent Transform and returns its gameObject, or nullptr at a root. GameObject::parentObject already gives exactly that answer and is public, so the local helper adds a second name for an existing operation. I want to drop it and call the member in the pose functions and in the loops of Capture and Changed.

For the composition I choose recursion. The world pose of an object is its parent's world pose with one local pose applied, and the pose above the root is the identity that a default WorldPose holds. Written that way, the call stack keeps the chain in order, and the array, the vector, the depth counter and the backward loop have no purpose left. A null object returns the identity pose today, because neither loop runs, and the new base case returns the same value.

Floating-point order matters here, because results have to stay the same and not merely close. The recursive form starts from the identity at the root and applies the same three expressions in the same sequence, with position first because it needs the parent's rotation and scale before they are overwritten. I reject composing on the way up, which would also avoid storing the chain, because it groups the multiplications differently and could change the last bits of a result.

Take a parent at x 10 with scale 2 and no rotation, and a child at local x 1. The present code stores the child at index 0 and the parent at index 1, then loops from 1 down to 0. After the parent the position is 10 and the scale is 2, and after the child the position is 10 plus 2 times 1, which is 12. In the new form the child's call asks for the parent's pose, the parent's call asks for the identity, and the returning calls produce 10 and then 12 through the same operations.

The cost of recursion is stack depth. A chain of 17 links takes a heap allocation today; afterwards it takes 18 nested calls, the last one for the null parent. Each call keeps little besides a WorldPose of ten floats, so ordinary hierarchies are safe. An absurdly deep chain would use more stack than now, but GameObject::GetComponentInChildren already recurses once per level of the hierarchy, so this is no new kind of limit for the program. Always using a vector would also be short, but it would allocate on every call, which is a poor trade for physics code.

For the writers I want one small type, ParentSpace, that is built from the parent and holds its composed pose and inverse rotation. It converts a world position to a local one and a world rotation to a local one. A plain function for the position alone would leave the root branch in both writers, and having SetWorldPositionRotation call SetWorldPosition would compose the parent's pose twice, once for each half. With the type, the pose is composed once per write, as it is now.

It is tempting to drop the root case and let the identity pose pass through the general formula. For ordinary finite positions that gives an equal value, but not for every input: an infinite coordinate multiplied by the zeros of the identity quaternion becomes NaN, whereas the present code stores it untouched. I therefore keep an explicit check for a missing parent, and a root takes both values unchanged. The only extra work for a root is building an identity pose and its inverse, which is negligible.

Writing is the mirror of the example above. Setting the child's world x to 12 under that parent gives 12 minus 10, divided by 2, so local x becomes 1 both before and after. If the parent's y scale is 0, SafeDivide returns 0 for that axis in both versions, because the conversion still goes through it. The order of the setters is also kept, position and then rotation, with one call of each, so the transform's version advances by the same amount.

In Capture and Changed only the step to the next ancestor changes. The stop condition, the comparison of links and the count check keep their present form, so an existing watch compares just as before. The one small difference is that parentObject asks the transform for its parent twice when there is one. Changed returns before its loop when the version matches, so I accept that in exchange for a single definition of the parent. The <array> include goes as well, since ComputeWorldPose is its only user.

Tests should pin down behaviour, not structure. Useful cases are the 12 example, chains of 16, 17 and rather more links compared with a step-by-step composition, and a null object giving the identity. For the writers, I would check that a root stores exactly what it is given, that both functions set the same local position under a rotated and scaled parent, and that a zero-scale axis gives 0.

@@ -8,18 +8,12 @@
  */
 #include "platform/physics/pose.h"
 
-#include <array>
 #include <cmath>
 
 #include "platform/scene/game_object.h"
 
 namespace engine {
 namespace {
-const GameObject* ParentOf(const GameObject* o) {
-    const Transform* p = o->transform().parent();
-    return p ? p->gameObject() : nullptr;
-}
-
 // An axis with almost no scale gives 0 instead of infinity: (4, 3, 5) divided by (2, 0, 1) is (2,
 // 0, 5).
 glm::vec3 SafeDivide(const glm::vec3& v, const glm::vec3& s) {
@@ -27,60 +21,48 @@
     for (int i = 0; i < 3; ++i) out[i] = std::abs(s[i]) > 1e-12f ? v[i] / s[i] : 0.0f;
     return out;
 }
+
+// Turns world-space values into local ones by undoing the parent's composed pose. Without a parent
+// the values pass through untouched, not even multiplied by an identity.
+class ParentSpace {
+public:
+    explicit ParentSpace(const GameObject* parent)
+        : m_hasParent(parent != nullptr), m_pose(ComputeWorldPose(parent)), m_inverse(glm::inverse(m_pose.rotation)) {}
+
+    glm::vec3 LocalPosition(const glm::vec3& position) const {
+        return m_hasParent ? SafeDivide(m_inverse * (position - m_pose.position), m_pose.scale) : position;
+    }
+    glm::quat LocalRotation(const glm::quat& rotation) const { return m_hasParent ? m_inverse * rotation : rotation; }
+
+private:
+    bool m_hasParent;
+    WorldPose m_pose;
+    glm::quat m_inverse; // of m_pose.rotation, so declared after it
+};
 } // namespace
 
 WorldPose ComputeWorldPose(const GameObject* object) {
-    // Gather the chain root-first on the stack; deep chains fall back to a heap copy.
-    std::array<const GameObject*, 16> stackChain;
-    std::vector<const GameObject*> heapChain;
-    int depth = 0;
-    for (const GameObject* o = object; o; o = ParentOf(o)) {
-        if (depth < static_cast<int>(stackChain.size())) stackChain[depth] = o;
-        else {
-            // The 17th link first copies the 16 on the stack, so the heap copy holds the whole
-            // chain in the same order.
-            if (heapChain.empty()) heapChain.assign(stackChain.begin(), stackChain.end());
-            heapChain.push_back(o);
-        }
-        ++depth;
-    }
-    const GameObject* const* chain = heapChain.empty() ? stackChain.data() : heapChain.data();
-    WorldPose pose;
-    // The root sits last, hence the backward loop. Position comes first in each round because it
-    // needs the parent's rotation and scale: a parent at x 10 with scale 2 puts a child at local x
-    // 1 at 12.
-    for (int i = depth - 1; i >= 0; --i) {
-        const Transform& t = chain[i]->transform();
-        pose.position = pose.position + pose.rotation * (pose.scale * t.localPosition());
-        pose.rotation = pose.rotation * t.localRotation();
-        pose.scale = pose.scale * t.localScale();
-    }
+    // Above the root lies the identity pose.
+    if (!object) return {};
+    WorldPose pose = ComputeWorldPose(object->parentObject());
+    const Transform& t = object->transform();
+    // Position comes first because it needs the parent's rotation and scale: a parent at x 10 with
+    // scale 2 puts a child at local x 1 at 12.
+    pose.position = pose.position + pose.rotation * (pose.scale * t.localPosition());
+    pose.rotation = pose.rotation * t.localRotation();
+    pose.scale = pose.scale * t.localScale();
     return pose;
 }
 
 void SetWorldPositionRotation(GameObject* object, const glm::vec3& position, const glm::quat& rotation) {
-    Transform& t = object->transform();
-    const GameObject* parent = ParentOf(object);
-    if (!parent) {
-        t.SetLocalPosition(position);
-        t.SetLocalRotation(rotation);
-        return;
-    }
-    const WorldPose p = ComputeWorldPose(parent);
-    const glm::quat inverse = glm::inverse(p.rotation);
-    t.SetLocalPosition(SafeDivide(inverse * (position - p.position), p.scale));
-    t.SetLocalRotation(inverse * rotation);
+    const ParentSpace space(object->parentObject());
+    object->transform().SetLocalPosition(space.LocalPosition(position));
+    object->transform().SetLocalRotation(space.LocalRotation(rotation));
 }
 
 void SetWorldPosition(GameObject* object, const glm::vec3& position) {
-    Transform& t = object->transform();
-    const GameObject* parent = ParentOf(object);
-    if (!parent) {
-        t.SetLocalPosition(position);
-        return;
-    }
-    const WorldPose p = ComputeWorldPose(parent);
-    t.SetLocalPosition(SafeDivide(glm::inverse(p.rotation) * (position - p.position), p.scale));
+    const ParentSpace space(object->parentObject());
+    object->transform().SetLocalPosition(space.LocalPosition(position));
 }
 
 void PoseWatch::Capture(const GameObject* object, const GameObject* stop) {
@@ -88,7 +70,7 @@
     m_count = 0;
     m_layer = object->layer();
     m_version = object->transform().version();
-    for (const GameObject* o = object; o && o != stop; o = ParentOf(o)) {
+    for (const GameObject* o = object; o && o != stop; o = o->parentObject()) {
         const Transform& t = o->transform();
         const Link link{o, t.localPosition(), t.localRotation(), t.localScale()};
         if (m_count < kInline) m_inline[m_count] = link;
@@ -104,7 +86,7 @@
     if (version == m_version && m_count > 0) return false;
     if (object->layer() != m_layer) return true;
     int i = 0;
-    for (const GameObject* o = object; o && o != stop; o = ParentOf(o), ++i) {
+    for (const GameObject* o = object; o && o != stop; o = o->parentObject(), ++i) {
         // A chain that grew must be caught before At(i) reads past the captured links.
         if (i >= m_count) return true;
         const Link& l = At(i);
